The allocation test switches counting on and off by hand in two places, and its self-check looks at the running total instead of what its own allocation added. Counting should be handled in one place, and the self-check should judge only its own allocations, so that it really proves the counter works.

AllocationsWhileRendering and TheCounterSeesAllocations both set `counting` to true, do their work and set it back to false. Only the first one also remembers the value of `allocations` beforehand and subtracts it. The self-check compares the raw total with 0, so anything counted earlier in the process satisfies it too. That matters because this test is what gives the zero results of the rendering checks their meaning.

I put the flag and the starting value into a small scope class, CountingScope. Its constructor records the total and switches counting on, its destructor switches counting off, and Seen returns the difference. A helper taking a lambda would also remove the duplication, but it would push the render loop into a closure. SAudioOutput already uses scope classes such as SynthHold and LogCapture, so this form suits the program. Like them, it is not copyable, since a copy's destructor would switch counting off too early.

Take a total of 3 before the self-check starts. If the counter then missed the allocation of `p`, the present check would compare 3 with 0 and pass, whereas Seen gives 3 - 3 = 0 and the check fails. When the counter works, the vector object and its buffer of 100 ints should add two, so Seen gives 2 and the check passes. For rendering, a total of 5 before and after the loop gives 0 under both forms.

The buffers `left` and `right` must still be created before the scope, otherwise their own allocations would count against Render. The return value is computed before the scope's destructor runs, so the result is the same difference as today. In the self-check, counting now stays on through EXPECT_GT, which is harmless because Seen is evaluated before the comparison. An exception leaving the render loop now also switches counting off. Scopes must not be nested, because the inner one would end the outer one's counting; neither use here does that.

@@ -64,23 +64,33 @@
 
 namespace {
 
+// Counts the allocations made on this thread during its scope. Scopes do not nest.
+class CountingScope {
+ public:
+  CountingScope() : before(allocations.load()) { counting = true; }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+  int Seen() const { return allocations.load() - before; }
+
+ private:
+  int before;
+};
+
 // Renders seconds of audio and returns the allocations made meanwhile.
 int AllocationsWhileRendering(SAudioOutput& output, double seconds) {
   std::vector<float> left(kBlock), right(kBlock);
-  const int before = allocations.load();
-  counting = true;
+  const CountingScope scope;
   for (std::size_t done = 0; done < Frames(seconds); done += kBlock) {
     output.Render(left.data(), right.data(), kBlock);
   }
-  counting = false;
-  return allocations.load() - before;
+  return scope.Seen();
 }
 
 TEST(AudioCallback, TheCounterSeesAllocations) {
-  counting = true;
+  const CountingScope scope;
   auto p = std::make_unique<std::vector<int>>(100);
-  counting = false;
-  EXPECT_GT(allocations.load(), 0);
+  EXPECT_GT(scope.Seen(), 0);
 }
 
 TEST(AudioCallback, NeverAllocatesWhilePlayingFilesAndLiveNotes) {
